A page can set window.status or window.defaultStatus to a text of any length, and the preview passes the whole text on: through the console message, into the stored status, and on to the status label and everything that listens for status changes. A status bar is one line, so most of a very long text is wasted work.

Please limit the status that is shown and announced to 500 UTF-16 code units, with an ellipsis after it when the text was longer. The cut should not split a visible character that fits within the limit. The page must still read back exactly what it wrote. Shorter texts stay as they are.

Today nothing between the page and the status bar looks at the length of a status. The setter in the injected script converts the value with String(v), keeps it in values[name], and reports marker + flag + values[name] in one console message. On the C++ side, take assigns w.value as it is to m_default or m_status. PreviewBrowserWindow then puts m_status.text() into its label and emits it with pageStatusChanged, so a status of a million units travels the whole way for a single visible line.

The cost also repeats. take calls text() before and after the assignment and compares the results, so every write handles the long text more than once. Two long statuses that differ only far past the visible part also count as a change, and the label is set again for a difference that nobody can see.

I need a limit well above what fits on one line, so that ordinary statuses never reach it. 500 UTF-16 code units is my choice; it leaves room for pages that pad a scrolling message with blanks. Both QString::size() and a JavaScript string's length count UTF-16 code units, so one constant can serve both sides without conversion. I pass it into the script as a second argument so that the two cannot drift apart.

Limiting only in take would protect the label but still send the full text through the console. Limiting only in the script would leave take dependent on its input, although Write is a public struct that anyone can fill in, as the tests do. So the script shortens what it reports, and take makes the final cut. The script must not report exactly 500 units, because take could not then tell a cut text from one that is exactly 500 units long. It reports one unit more, and that extra unit is what tells take to add the ellipsis. Only the report is shortened: values[name] keeps the full string, so the getter still returns exactly what the page wrote.

The position of the cut needs care. If the unit at index 500 is a high surrogate, reporting 501 units would end the message with half a pair, and I do not want to rely on how a lone surrogate survives the trip from the engine to a QString. In that case the script reports 502 units. In take, the cut goes to the nearest grapheme boundary at or before 500, found with QTextBoundaryFinder from Qt Core. A base letter with a combining mark, or an emoji, is then either shown whole or left out. If a single cluster is longer than the limit there is no useful boundary, so the cut falls at 500, or at 499 when 500 would split a surrogate pair.

As an example, take a status of 600 letters a. Under the present code the message carries all 600 after the marker and flag, and m_status holds 600. Under the new code the message carries 501, and m_status holds 500 letters followed by an ellipsis. If the page then writes 700 letters a, take returns true today, because the texts differ; afterwards it returns false, because the text to show is the same. That agrees with what the header promises for take.

A second example is 499 letters a, then an emoji that takes two units, then more text. The unit at index 500 is the low half of the emoji, so the script reports 501 units and the pair arrives whole. Position 500 is not a grapheme boundary, so the cut moves back to 499, and the status becomes 499 letters and an ellipsis. A status of exactly 500 units passes both checks unchanged, and an empty one still clears the status.

Two details in the script matter. The existing code binds console.log early, so that a page replacing it cannot stop the reports. The new helper needs slice and charCodeAt, which a page can replace on String.prototype, so I bind them in the same place and in the same way. The marker and the limit should also be filled in by one two-argument call to arg. With two chained calls, a marker that happened to contain %2 would be altered by the second one.

Tests should pin down a status of 500 units unchanged, one of 501 cut with an ellipsis, the emoji across the limit, and a combining mark just after it. They should also check that a second long write with the same first 500 letters makes take return false. A browser test should write a long status, read window.status back at full length, and find the shortened text in pageStatus().

@@ -3,6 +3,29 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest status to show, in UTF-16 code units: well above what one
+// line needs. A longer one is cut and ends in an ellipsis.
+constexpr int maxShown = 500;
+
+QString shortened(const QString &value)
+{
+    if (value.size() <= maxShown)
+        return value;
+    // Never cut inside a character as the reader sees it, unless that
+    // character alone is longer than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.left(maxShown + 2));
+    finder.setPosition(maxShown);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end <= 0)
+        end = value.at(maxShown).isLowSurrogate() ? maxShown - 1 : maxShown;
+    return value.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 PageStatus::PageStatus(QString marker) : m_marker(std::move(marker)) {}
 
@@ -19,14 +42,28 @@
     // The console function is taken before any of the page's scripts run,
     // so a page that replaces console.log still reports its writes. The
     // values are kept here: the engine's own properties forget nothing,
-    // but a page must read back what it wrote.
+    // but a page must read back what it wrote. That holds for long values
+    // too: only their reports are shortened, with string functions taken
+    // as early as the console's.
     const QString marker =
         QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{m_marker}).toJson(QJsonDocument::Compact));
     return QStringLiteral(R"JS((function () {
   'use strict';
   var marker = %1[0];
   var report = Function.prototype.call.bind(console.log, console);
+  var cut = Function.prototype.call.bind(String.prototype.slice);
+  var codeAt = Function.prototype.call.bind(String.prototype.charCodeAt);
+  var limit = %2;
   var values = {status: '', defaultStatus: ''};
+  // One unit past the limit tells the window that the text is too long;
+  // a surrogate pair at that place stays whole.
+  function shown(text) {
+    if (text.length <= limit)
+      return text;
+    var code = codeAt(text, limit);
+    var pair = code >= 0xD800 && code <= 0xDBFF;
+    return cut(text, 0, limit + (pair ? 2 : 1));
+  }
   function keep(name, flag) {
     try {
       Object.defineProperty(window, name, {
@@ -35,7 +72,7 @@
         get: function () { return values[name]; },
         set: function (v) {
           values[name] = String(v);
-          report(marker + flag + values[name]);
+          report(marker + flag + shown(values[name]));
         }
       });
     } catch (e) {
@@ -44,7 +81,7 @@
   keep('status', 's');
   keep('defaultStatus', 'd');
 })();)JS")
-        .arg(marker);
+        .arg(marker, QString::number(maxShown));
 }
 
 std::optional<PageStatus::Write> PageStatus::read(const QString &message) const
@@ -60,7 +97,7 @@
 bool PageStatus::take(const Write &w)
 {
     const QString before = text();
-    (w.isDefault ? m_default : m_status) = w.value;
+    (w.isDefault ? m_default : m_status) = shortened(w.value);
     return text() != before;
 }
 
